The tests' text conversion helper never checks which source bytes the converted output comes from. Tests should be able to get source spans for a whole text, with coverage for fixed-table characters that become zero, one, two or three bytes, so wrong positions are caught.

The fixture's `convert` decodes UTF-8, works out a `BfWhere` for each code point and feeds it to the converter. It passes `nullptr` as the span argument of `bfInit`, though, so the byte positions it computes never reach a check. `bestfit.h` promises one source span per output byte when a span vector is set. The fixed table is where this matters most, because one character there can write several bytes or none at all.

I give `convert` an optional trailing span pointer that defaults to `nullptr`. Existing calls keep their meaning, and a test that wants spans no longer has to build each `BfWhere` by hand. Feeding every character through `bfPut` directly would also work, but it would repeat arithmetic that the helper already does. The helper clears the vector next to `out.clear()`, because one vector serves several conversions and the header does not say that `bfInit` empties it.

Each sample is a three-byte character between `a` and `b`, so the expected spans are the same every time. The first output byte comes from [0, 1), the last from [4, 5), and anything between them from [1, 4). For `a\u2029b` the output is `a`, two line ends and `b`, which must give four spans, the middle two both [1, 4). With the present helper the same call returns the same text but no spans. For `a\u200Bb` the output is `ab` with two spans, and `b` must still start at 4, which shows that a vanished character does not shift what follows it.

The test asserts the text and the span count before it indexes the vector, so a wrong conversion stops there instead of going on to compare positions. I leave out runs that are transliterated or removed: their result depends on whether the build transliterates, and the header does not say which source bytes each letter of a run should claim. The four samples come from the fixed table, so the test needs no skip.

@@ -14,10 +14,13 @@
 class HostBestFit : public HostTest {
 protected:
     ~HostBestFit() override { bfFree(bf); }
-    // Converts UTF-8 text (valid) code point by code point, then ends it.
-    std::string convert(const std::string &text, bool strict = false) {
+    // Converts UTF-8 text (valid) code point by code point, then ends it;
+    // spans, when given, receives the source bytes of each output byte.
+    std::string convert(const std::string &text, bool strict = false,
+                        std::vector<BfSpan> *spans = nullptr) {
         out.clear();
-        bfInit(bf, &out, nullptr, strict);
+        if (spans) spans->clear();
+        bfInit(bf, &out, spans, strict);
         uint64_t column = 0;
         for (size_t i = 0; i < text.size();) {
             uint8_t b = static_cast<uint8_t>(text[i]);
@@ -193,4 +196,24 @@
     EXPECT_EQ(4u, spans[3].end);
 }
 
+TEST_F(HostBestFit, FixedTableSpans) {
+    // One three-byte character between two letters, written as 1, 2, 3 and 0 bytes.
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"a\u202Fb", "a\xA0" "b"}, {"a\u2029b", "a\n\nb"}, {"a\u2026b", "a...b"}, {"a\u200Bb", "ab"},
+    };
+    std::vector<BfSpan> spans;
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.out, convert(c.in, false, &spans)) << c.in;
+        ASSERT_EQ(out.size(), spans.size()) << c.in;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            bool first = i == 0, final = i + 1 == spans.size();
+            EXPECT_EQ(first ? 0u : final ? 4u : 1u, spans[i].start) << c.in << " byte " << i;
+            EXPECT_EQ(first ? 1u : final ? 5u : 4u, spans[i].end) << c.in << " byte " << i;
+        }
+    }
+}
+
 }  // namespace
